FolderRefusal judges a path by its permissions alone, so an executable file in the folder's place passes as usable, and another file gets a misleading permission error. It should answer ERROR_DIRECTORY for anything there that is no folder, so the user learns the real obstacle.

FolderRefusal rests on FolderCanBeUsed, which asks faccessat for W_OK | X_OK and takes success as proof that files can be made there. That call knows nothing of file types: on a regular file, X_OK means that the file may be executed. Take a path such as /home/u/state that is a file of the process's own. With mode 0755, faccessat succeeds and the answer is 0, so nothing seems to stand in the way. With mode 0644, faccessat fails with EACCES, and the answer is that errno's code, probably access denied. Neither tells the user that a file occupies the folder's name.

Making folders already raises ERROR_DIRECTORY for a file in the folder's place, and so does FolderThere, so the refusal should give the same code. I therefore look at the type with stat before asking for permissions, and return ioErrorDirectory where something exists that is not a folder. Both example modes then give 267. Checking the type only after faccessat succeeds would mend the 0755 case but leave the 0644 file with its permission error. I use stat and not lstat for this check, because a link that leads to a real folder must stay usable.

The helper currently returns a bool and leaves the reason in errno for its caller to read. A refusal that comes from the file type has no errno of its own, and setting one artificially would depend on how CodeOfErrno translates it. It is simpler for the helper to return the code itself, with 0 for a usable folder. It also saves errno right after faccessat, so the later lstat cannot disturb it. CodeOfErrno still receives the path that was asked for, not the parent that the walk has reached, so the walk needs its own variable.

The other outcomes stay as they are. If stat fails, faccessat still decides, so a missing folder leads on to its parent, and a link that leads nowhere is still refused with the code for ENOENT. A path below a file, such as /home/u/state/sub, fails with ENOTDIR and keeps the code that CodeOfErrno gives for it. A test should pin down 267 for a file of mode 0755 and one of mode 0644, 0 for a writable folder and for a link to one, and a nonzero answer for a dangling link.

@@ -37,18 +37,24 @@
   return "";
 }
 
-// Whether folder, or the nearest of its parents that exists, lets this process make files; errno
-// says why not. A link on the way that leads nowhere (to a drive that is not mounted) takes none.
-bool FolderCanBeUsed(std::string folder) {
+// Why folder, or the nearest of its parents that exists, does not let this process make files, as
+// a code; 0 where it does. What stands there and is no folder gives ERROR_DIRECTORY, whatever its
+// permissions. A link on the way that leads nowhere (to a drive that is not mounted) takes none.
+std::int32_t RefusalOfFolder(const std::string& folder) {
+  std::string part = folder;
   for (;;) {
-    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
-      return true;
+    struct stat info {};
+    if (stat(part.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+      return ioErrorDirectory;
     }
-    struct stat link {};
-    if (errno != ENOENT || folder == "/" || folder.empty() || lstat(folder.c_str(), &link) == 0) {
-      return false;
+    if (faccessat(AT_FDCWD, part.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+      return 0;
     }
-    folder = ParentFolder(folder);
+    const int error = errno;
+    if (error != ENOENT || part == "/" || part.empty() || lstat(part.c_str(), &info) == 0) {
+      return CodeOfErrno(error, folder);
+    }
+    part = ParentFolder(part);
   }
 }
 
@@ -125,7 +131,7 @@
 }
 
 std::int32_t TPosixSaveSystem::FolderRefusal(const std::string& folder) {
-  return FolderCanBeUsed(folder) ? 0 : CodeOfErrno(errno, folder);
+  return RefusalOfFolder(folder);
 }
 
 void TPosixSaveSystem::MakeFolders(const std::string& folder, std::vector<std::string>& made) {
